Frame lookup by name knows the DE frames only in one spelling, such as DE-118. Ephemeris labels and hand-written input often say DE118, DE 118 or DE_118, or give the joint planetary and lunar label, such as DE-118/LE-62. Today each of these is answered with 0, as if the frame did not exist, although its rotation is built in.

Please make codeForName accept these spellings for the DE frames we have, in any letter case. DE numbers we do not have should still give 0, the names accepted today should keep their codes, and nameForCode should keep returning the hyphenated name.

codeForName trims the argument, converts it to upper case and compares the result with each name in m_frames. The first equal name gives the code, and anything else gives 0. Case and surrounding blanks are therefore forgiven, but every character inside the name must match the table exactly.

That strictness does little harm for a name like J2000 or FK4, which has one usual spelling. The DE frames are different, because the same ephemeris is commonly labelled with a hyphen, with a blank, with an underscore or with nothing between the letters and the number. It is also common to name the planetary and the lunar ephemeris together, joined by a slash. The table only has the hyphenated form, so all the others miss.

Take "DE118" as an example. At present wanted becomes "DE118", which differs from the table's "DE-118" by one character, so the lookup returns 0. With the new code the name is first rewritten as "DE-118", which is the entry after J2000, B1950 and FK4, so the lookup returns 4. Similarly, "de-118/le-62" becomes "DE-118/LE-62" today and returns 0. After the change the lunar half is checked and dropped, and the result is again 4.

The simplest alternative is to add more rows to m_frames, but that would be wrong. The position of a row is its code, and the size of the vector decides which codes count as inertial, so extra rows would invent new codes. A separate alias table would avoid that, but it would need several entries per DE frame and would have to be kept in step with the rows. Rewriting the name into the table's spelling needs neither, and a DE row added later is covered automatically.

I also consider ignoring separators in every frame name, so that any hyphen, blank or underscore would simply vanish before the comparison. That is shorter, but it would make the lookup claim names such as "FK_4", which somebody could reasonably give to a frame of their own. The spelling variation I want to absorb belongs to the ephemeris series, so the rule stays limited to names that consist of DE, optional separators and digits.

The work splits into two small helpers next to rowMajor. ephemerisNumber takes the series letters and returns the digits that follow them, or an empty string when the text does not have that form. tableSpelling uses it once for the DE part and, if there is a slash, once more for the LE part. When both parts are well formed, it returns the hyphenated DE name. In every other case it returns its argument unchanged, so the comparison loop needs no change.

The malformed cases should fail as they do now. "DE" alone has nothing after the letters, so ephemerisNumber returns an empty string and the name goes through untouched. "DE-118A" has a character that is not a digit, and "DE-118/" has an empty lunar half, so both also stay as they are and match nothing. Leading zeros are not removed: "DE-0118" remains "DE-0118" and is still unknown. A well-formed number without a row in the table is rewritten to the hyphenated form and then simply not found, which gives 0. The lunar number itself is not compared with anything, because the frames are keyed by the DE number only.

Names that resolve today keep their codes. A hyphenated DE name is rewritten to itself, and a name outside the series, such as J2000, does not begin with DE and passes through. The reverse direction is unaffected because the names in m_frames do not change, so nameForCode still answers "DE-118" for code 4, whichever spelling was looked up.

One consequence needs a check outside this code. Callers probably try the built-in frames before frames defined in loaded kernels, and in that case a kernel frame called "DE118" would now be taken for the built-in one. That seems an unlikely name for a different frame, but the lookup order still has to be confirmed. In addition, the header comment on codeForName says that case and surrounding blanks are ignored. That stays true but no longer tells the whole story, so it deserves a sentence when the header is next touched.

The existing tests already check that the table names round-trip and that "ITRF93" gives 0, and both must continue to hold. New tests should pin down that "DE118", "de 118", "DE_118" and "DE-118/LE-62" all return 4, and that "DE96" returns 5, to cover a two-digit number. On the negative side, "DE", "DE-118A", "DE-118/" and "DE-118/62" should return 0. The last of these matters because it shows that the part after the slash must really be an LE label.

@@ -6,6 +6,8 @@
 #include "spice/text_utilities.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace spice {
 
@@ -13,11 +15,50 @@
 
 constexpr double kArcsecond = kPi / (180.0 * 3600.0);
 
+// The letters of the planetary and lunar ephemeris series, and what may stand between them and the number.
+constexpr const char* kPlanetarySeries = "DE";
+constexpr const char* kLunarSeries = "LE";
+constexpr const char* kSeriesSeparators = " -_";
+
 Eigen::Matrix3d rowMajor(const double (&values)[9])
 {
     Eigen::Matrix3d m;
     m << values[0], values[1], values[2], values[3], values[4], values[5], values[6], values[7], values[8];
     return m;
+}
+
+// The digits of an upper-case ephemeris label of the given series, with or
+// without separators before them ("DE118", "DE 118", "DE_118", "DE-118");
+// empty when the label does not have that form.
+std::string ephemerisNumber(const std::string& label, const std::string& series)
+{
+    if (label.compare(0, series.size(), series) != 0) {
+        return std::string();
+    }
+    const std::size_t start = label.find_first_not_of(kSeriesSeparators, series.size());
+    if (start == std::string::npos) {
+        return std::string();
+    }
+    const std::string number = label.substr(start);
+    const bool allDigits = number.find_first_not_of("0123456789") == std::string::npos;
+    return allDigits ? number : std::string();
+}
+
+// An upper-case frame name as the frame table spells it. Only the DE frames
+// have other spellings: those of ephemerisNumber(), and the joint label with
+// the lunar ephemeris ("DE-118/LE-62"), whose lunar half does not matter to
+// the axes. Any other name comes back unchanged.
+std::string tableSpelling(const std::string& name)
+{
+    const std::size_t slash = name.find('/');
+    const std::string number = ephemerisNumber(trim(name.substr(0, slash)), kPlanetarySeries);
+    if (number.empty()) {
+        return name;
+    }
+    if (slash != std::string::npos && ephemerisNumber(trim(name.substr(slash + 1)), kLunarSeries).empty()) {
+        return name;
+    }
+    return std::string(kPlanetarySeries) + "-" + number;
 }
 
 } // namespace
@@ -54,6 +95,7 @@
         { "J2000", identity },
         { "B1950", b1950 },
         { "FK4", fk4 },
+        // The DE frames are all written with a hyphen here: tableSpelling() relies on it.
         { "DE-118", offsetFromB1950(0.53155) },
         { "DE-96", offsetFromB1950(0.4107) },
         { "DE-102", offsetFromB1950(0.1359) },
@@ -82,7 +124,8 @@
 
 int InertialFrames::codeForName(const std::string& name) const
 {
-    const std::string wanted = toUpper(trim(name));
+    // "DE118", "DE 118" and "DE-118/LE-62" all mean the table's "DE-118".
+    const std::string wanted = tableSpelling(toUpper(trim(name)));
     for (std::size_t i = 0; i < m_frames.size(); ++i) {
         if (wanted == m_frames[i].name) {
             return static_cast<int>(i + 1);
